The camera window tests spell out the same board-capture sequence three times: set the simulated board to a pose, then click the capture button. State that sequence once, so that a change to how a view is captured cannot leave the tests disagreeing. Poses, their order and the checks stay as they are.

Three loops do the same job. `openPanelAndCaptureEveryPose()` runs from pose 0 to `m_sim->poseCount()` and looks up `btnCapture` on every pass. The distortion calibration test runs from 0 to 5 and later from 5 to `m_sim->poseCount()`, clicking through its local `capture` pointer. Each pass calls `setBoardPose(i)` and then clicks, so the loops differ only in their bounds and in how they reach the button. If capturing a view ever needs another step, all three have to be changed together.

I put the sequence into one file-local function, `capturePoses`, which takes the simulated camera, the calibration window and a half-open range. The range is needed because the calibration test stops after five views to check the count, and only then goes on. A lambda inside that test would merge its two loops but leave the third copy in `openPanelAndCaptureEveryPose()`. A private member would also work, but it needs a declaration in the test class, and the function uses nothing of the class except the simulated camera, which is easy to pass in.

The bounds must carry over exactly. For the first part of the test, the present loop with `i < 5` captures poses 0 to 4, and `capturePoses(*m_sim, w, 0, 5)` captures the same five, so the comparison of `list->count()` with 5 still holds. If `poseCount()` were 8, the second part would capture poses 5, 6 and 7 both before and after, which brings the list to 8. An empty range clicks nothing, as today.

The button is now looked up once per call instead of once per pose in `openPanelAndCaptureEveryPose()`. That gives the same button as long as the window keeps it between captures, which the calibration test already relies on with its `capture` pointer. No new test is needed: the existing count checks after each part pin down the range handling.

@@ -105,6 +105,16 @@
     return QTest::qWaitFor([this] { return cam()->isCameraOpen() && cam()->isVideoThreadRun(); }, 5000);
 }
 
+// Captures the board in the poses from `from` up to, not including, `to`.
+static void capturePoses(SimCamera& sim, CameraCalibrateWnd* w, int from, int to)
+{
+    auto* capture = w->findChild<QPushButton*>("btnCapture");
+    for (int i = from; i < to; ++i) {
+        sim.setBoardPose(i);
+        capture->click();
+    }
+}
+
 CameraCalibrateWnd* TestCameraWindows::openPanelAndCaptureEveryPose()
 {
     if (!m_sim->writeFrame())
@@ -114,10 +124,7 @@
         return nullptr;
     m_f->window->popupCameraMain();
     CameraCalibrateWnd* w = panel()->calibrateWnd();
-    for (int i = 0; i < m_sim->poseCount(); ++i) {
-        m_sim->setBoardPose(i);
-        w->findChild<QPushButton*>("btnCapture")->click();
-    }
+    capturePoses(*m_sim, w, 0, m_sim->poseCount());
     return w;
 }
 
@@ -258,10 +265,7 @@
     QVERIFY(notFound.get().startsWith(QStringLiteral("校正板识别失败,请检查:\n1.保证图片中能看到完整的校正板")));
     QCOMPARE(list->count(), 0);
 
-    for (int i = 0; i < 5; ++i) {
-        m_sim->setBoardPose(i);
-        capture->click();
-    }
+    capturePoses(*m_sim, w, 0, 5);
     QCOMPARE(list->count(), 5);
     QCOMPARE(count->text(), QStringLiteral("已捕获5"));
     NextBox tooFew;
@@ -269,10 +273,7 @@
     QCOMPARE(tooFew.get(), QStringLiteral("已捕获图片的数量不足"));
     QCOMPARE(cam()->cameraRMS, 100.0);
 
-    for (int i = 5; i < m_sim->poseCount(); ++i) {
-        m_sim->setBoardPose(i);
-        capture->click();
-    }
+    capturePoses(*m_sim, w, 5, m_sim->poseCount());
     QCOMPARE(list->count(), m_sim->poseCount());
     NextBox result;
     calibrate->click();
